When the disc shape test cannot take a sound measurement, it still carries on and produces a figure. A decoded video of the wrong size is measured as if it were whole, which can read past its pixels. A disc that does not stand out from the ground, or that runs into the border, can yield a believable ratio. Such cases should fail cleanly and give no plausible aspect.

The checks in DiscAspect and ThroughVideo are EXPECT macros, so they record a failure and let the function run on. Both functions return a value, and what they return after a failed check is not a measurement. In ThroughVideo, the Grey gets size.width and size.height even when bytes.size() is something else. DiscAspect then passes it to Blurred, which probably indexes the pixels by width and height alone, so a short decode means reading beyond the vector. That could end the whole test program instead of reporting one bad codec.

In DiscAspect the trouble is quieter. Take a flat picture of 1045 by 1016 pixels with tone 200 everywhere. The contrast is 0, so EXPECT_GT fails, but cut is also 200 and the starting pixel is rejected by tone[i] <= cut. The bounds keep their initial values: left is 1045, right is -1, top is 1016 and bottom is -1. The border check passes on those values, and the return gives -1045 / -1016, about 1.029, which looks like a nearly round disc. A light region that spills over the whole picture gives the same 1.029, this time from 1045 / 1016. With the new lines both pictures give 0, next to the failure that explains why.

I return 0 because no disc has that aspect, and because the test compares each aspect with an expected ratio, so 0 cannot pass as a good result. An ASSERT macro does not fit, since a fatal assertion needs a function returning void, and both of these return what they compute. Throwing would stop the remaining outputs of that quality from being measured, although one broken codec says nothing about the others. An optional result would make every caller unwrap it for a case that is already a failure.

For the video, ThroughVideo hands back an empty Grey when the byte count is wrong, and DiscAspect returns 0 for an empty picture before it touches any pixel. Suppose a 1046 by 1016 video decodes to no bytes: 1062736 are wanted, and today the Grey claims that many pixels while holding none. Afterwards it is empty and its aspect is 0. A decode with too many bytes, such as two pictures instead of one, is treated the same way, because it is not the single picture that was encoded. The size check itself stays and still names the output.

The contrast limit stays strict: a difference of exactly kMinContrast fails today and now also ends the measurement. Above it, disc is greater than cut, so the fill always accepts its starting pixel and the bounds are real. The border condition is unchanged and only gets a name, so that the check and the return value use the same answer. Sound pictures take the same path to the same ratio, so the existing qualities and outputs are what should pin this down.

@@ -96,9 +96,16 @@
 // The disc's width over height: the light region around the centre of the
 // picture blurred over two cells each way (so characters become tones), and
 // over a fiftieth of the picture at least (so a shrunken view's moire does
-// too), cut halfway between the disc's tone and the ground's.
+// too), cut halfway between the disc's tone and the ground's. When there is
+// nothing sound to measure (an empty picture, too little contrast, a light
+// region that reaches the border) the test has failed and the result is 0,
+// which no disc has, rather than a figure that looks like a measured one.
 double DiscAspect(const Grey& g, double cellW, double cellH)
 {
+    constexpr double kNoAspect = 0.0;
+    if (g.pixels.empty())
+        return kNoAspect; // ThroughVideo has failed the test already
+
     const int least = std::min(g.width, g.height) / kBlurShare;
     const std::vector<double> tone = Blurred(g, std::max(least, static_cast<int>(std::lround(2 * cellW))),
                                              std::max(least, static_cast<int>(std::lround(2 * cellH))));
@@ -106,6 +113,8 @@
     const double disc = at(g.width / 2, g.height / 2);
     const double ground = at(g.width / 25, g.height / 2); // left of the disc
     EXPECT_GT(disc - ground, kMinContrast) << "the disc must be lighter than the ground";
+    if (disc - ground <= kMinContrast)
+        return kNoAspect; // the fill below might find no region at all
     const double cut = (disc + ground) / 2;
     std::vector<std::uint8_t> seen(tone.size(), 0);
     std::deque<std::pair<int, int>> todo{{g.width / 2, g.height / 2}};
@@ -125,9 +134,12 @@
         bottom = std::max(bottom, y);
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
-    EXPECT_TRUE(left > 0 && top > 0 && right < g.width - 1 && bottom < g.height - 1)
+    const bool inside = left > 0 && top > 0 && right < g.width - 1 && bottom < g.height - 1;
+    EXPECT_TRUE(inside)
         << "the disc reached the border: " << left << ".." << right << " x " << top << ".." << bottom << " of "
         << g.width << " x " << g.height << ", tones " << disc << " and " << ground;
+    if (!inside)
+        return kNoAspect; // the bounds are the picture's, not the disc's
     return double(right - left + 1) / double(bottom - top + 1);
 }
 
@@ -171,7 +183,10 @@
     const std::string grey = dir.File(std::string(name) + ".gray");
     glimtest::RunFfmpeg({"-i", file, "-f", "rawvideo", "-pix_fmt", "gray", grey});
     const std::string bytes = glimtest::TempDir::Read(grey);
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) << name;
+    const std::size_t wanted = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    EXPECT_EQ(bytes.size(), wanted) << name;
+    if (bytes.size() != wanted)
+        return {}; // not one whole picture: nothing to measure
     return {size.width, size.height, {bytes.begin(), bytes.end()}};
 }
 
